The context view tests check what is drawn, but not what happens when someone points at it. `position_at` and the `double_clicked` signal have no coverage here, so a mapping that ignored the scroll offset or counted characters instead of UTF-16 units would go unnoticed, and a double-click would then land on the wrong word. Please cover both: points on the text in scrolled and unscrolled spans, text with a surrogate pair, points beside and below the text, a cleared view, and left against right button. The existing checks should stay as strict as they are.

The checks in this fixture run in one direction: a span goes in, and the tests read back the text, the bold run, the scroll bar value and the signed offset from the middle. `ContextView` also works in the other direction. `position_at` takes a viewport point and gives a position in the text, and `double_clicked` carries such a position out of the view. The checks around the tag, the centring and the clearing never start from a point, so a fault in that mapping passes unseen.

The fault matters because the position is not the end of the road. `context_word_at` turns a position in the context text into a word index, so the two functions are probably meant to be used together when the user double-clicks a word. If the position is off by one line of scrolling, the result is still a valid index, only the wrong one. Nothing crashes, which makes this a mistake that only a test with known positions will expose.

The first question is where the test points come from. Hard-coded pixels would depend on the platform's font, since the view is built with `system_font(12)`. Instead I ask the view itself: a `QTextCursor` set to a position, passed to `cursorRect`, gives the viewport rectangle of that place in the text. This already takes scrolling into account, and it does not go through `position_at`, so the expected value is independent of the function under test.

The second question is which pixel to take inside a character. The header describes the result as a position between characters, so a point in the right half of a letter may well round to the gap after it. I do not want the tests to fix that rounding, because the header does not spell it out. One pixel right of the left edge avoids the matter: the nearest gap is the one before the character, and the start of the character is that same position. The vertical coordinate is the middle of the line, well away from its neighbours. A small fixture helper, `point_on`, holds this choice in one place.

The text "naïve 😀x zebra" is already in use and is ideal for the unit question. The token "😀x" starts at 6 and takes three UTF-16 units, the blank stands at 9, and "zebra" starts at 10. Counted in characters, "zebra" would start at 9. Today the only position that the test checks is that of the bold run, so an error of this sort in `position_at` has no effect on it. With a point on the "z" and an expected value of exactly 10, that error fails the test.

The centring loop deserves the same check, because it shows the spans for 300, 301, 302 and 555 one after another in one view. After each `center_on_tag`, the tag's own start should come back from a point on it. This ties the mapping to the scroll position of that moment and would catch a stale offset left over from the span before.

The loop alone does not prove that the view has scrolled, though. With nine lines and a narrow font, a span of 97 words may need very little scrolling. A dedicated test therefore sets three lines before it shows the span around index 500, and asserts that the scroll bar value is above zero. The 48 words before the tag fill far more than the line or so above the middle, so that assertion is safe for any sensible font.

In that test the numbers can be worked out by hand. Index 500 is "word501", and the words before it in the span, from "word453" on, have seven letters and a blank each, so the tag starts at 48 times 8, which is 384. The word three places earlier starts at 360 and should lead to index 497; the one three places later starts at 408 and should lead to 503. I check the seven words from 497 to 503, first for the exact position and then through `context_word_at`, so the whole way from pixel to index is covered. A mapping that forgot the scroll offset would return text from further up, and the exact comparison would fail.

The start of the text needs one check of its own. The first word sits at position 0, and the optional result must hold 0 there and not be empty. Code that treats zero as "no position" is an easy slip, and the existing test for index 0 is the natural place to exclude it.

Points that lie on no character must give no value. For the one-line text "alpha beta gamma" I take two of them: one at the right edge of the viewport at the height of the line, and one at the bottom edge under the first letter. They fail for different reasons, the first horizontally and the second vertically, and a lookup that snaps to the nearest character would answer both. After `clear_span` the middle of the viewport must give no value either, since there is no text left to point at.

For the signal, `QSignalSpy` is the direct tool and belongs to the same Qt test module as `QTest`. A left double-click on the "b" of "beta" must give exactly one signal carrying 6, after the five letters of "alpha" and a blank. A right double-click at the same point must leave the count at one, because the header promises the signal for the left button only. The two points off the text are double-clicked as well and must give no signal.

I keep the events on `view.viewport()`, because `position_at` takes viewport coordinates and a scroll area receives its mouse events there; sending them to the view itself would shift each point by the border. The view needs no change for any of this, since the expectations follow from what its header states. The existing assertions keep their values, and the comment at the top should say how points are chosen, since that choice makes exact comparisons possible across fonts.

@@ -3,7 +3,9 @@
  * scroll position and the height. A token list is cut to a span around one index, the span is
  * shown, and only then is the view asked to centre on the marked token. The fixture gives each
  * test a fresh view that is already exposed, since scrolling and offsets depend on a finished
- * layout.
+ * layout. The way back is checked too, from a point of the viewport to a position in the text and
+ * to its token. Such points come from where the view draws a character, not from fixed pixels, so
+ * that they hold for any font.
  */
 #include "ui/context_view.h"
 
@@ -11,7 +13,9 @@
 #include "ui/fonts.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // A viewport point on the character at a position: one pixel right of its left edge, where the
+    // nearest gap between characters is the one before it.
+    QPoint point_on(int position) const
+    {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(position);
+        const QRect edge = view.cursorRect(cursor);
+        return {edge.left() + 1, edge.top() + edge.height() / 2};
+    }
+
     ContextView view{system_font(12)};
 };
 
@@ -55,6 +69,8 @@
     // Positions count UTF-16 units: "naïve" takes five and the space one, so the token starts at
     // 6.
     EXPECT_EQ(current[0].position, 6);
+    // "zebra" starts at 10 in UTF-16 units; counted in characters it would be 9.
+    EXPECT_EQ(view.position_at(point_on(10)), 10);
     for (const TextRun &run : text_runs(*view.document())) {
         if (run.position != 6) {
             EXPECT_EQ(run.colour(), QColor(0xc8, 0xc8, 0xc8));
@@ -73,6 +89,8 @@
         view.center_on_tag();
         ASSERT_TRUE(view.tag_offset_from_middle());
         EXPECT_LT(std::abs(*view.tag_offset_from_middle()), 2.5) << index;
+        const int start = view.tag_range()->start;
+        EXPECT_EQ(view.position_at(point_on(start)), start) << index;
         EXPECT_TRUE(view.isReadOnly());
     }
 }
@@ -86,6 +104,8 @@
     // The offset is signed: the first word has no text before it to scroll away, so it stays
     // negative.
     EXPECT_LT(*view.tag_offset_from_middle(), 0) << "above the middle";
+    // Position 0 is a value like any other, not "no position".
+    EXPECT_EQ(view.position_at(point_on(0)), 0);
 }
 
 TEST_F(ContextViewTest, HeightFollowsTheLineCount)
@@ -104,6 +124,51 @@
     EXPECT_TRUE(view.toPlainText().isEmpty());
     EXPECT_FALSE(view.tag_range());
     view.center_on_tag(); // nothing to centre: no effect, no failure
+    EXPECT_FALSE(view.position_at(view.viewport()->rect().center()));
+}
+
+TEST_F(ContextViewTest, PointsInAScrolledSpanLeadBackToTheirTokens)
+{
+    const WordList words = tokenize(numbered_words(1000));
+    view.set_lines(3); // few enough that the span must scroll to centre its token
+    view.show_span(context_span(words, 500));
+    view.center_on_tag();
+    ASSERT_GT(view.verticalScrollBar()->value(), 0);
+    const int start = view.tag_range()->start;
+    // The words around have seven letters and a blank each, so they start eight units apart.
+    for (int step = -3; step <= 3; ++step) {
+        const auto position = view.position_at(point_on(start + 8 * step));
+        ASSERT_TRUE(position) << step;
+        EXPECT_EQ(*position, start + 8 * step);
+        EXPECT_EQ(context_word_at(words, 500, *position), 500 + step);
+    }
+}
+
+TEST_F(ContextViewTest, ALeftDoubleClickReportsItsPositionOnce)
+{
+    view.show_span(context_span(tokenize(QStringLiteral("alpha beta gamma")), 0));
+    QSignalSpy clicks(&view, &ContextView::double_clicked);
+    const QPoint beta = point_on(6);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, beta);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 6);
+    QTest::mouseDClick(view.viewport(), Qt::RightButton, Qt::NoModifier, beta);
+    EXPECT_EQ(clicks.count(), 1) << "the right button reports nothing";
+}
+
+TEST_F(ContextViewTest, PointsOffTheTextHaveNoPosition)
+{
+    view.show_span(context_span(tokenize(QStringLiteral("alpha beta gamma")), 0));
+    QSignalSpy clicks(&view, &ContextView::double_clicked);
+    const QRect area = view.viewport()->rect();
+    const QPoint first = point_on(0);
+    const QPoint beside(area.right(), first.y());
+    const QPoint below(first.x(), area.bottom());
+    for (const QPoint &point : {beside, below}) {
+        EXPECT_FALSE(view.position_at(point)) << point.x() << ", " << point.y();
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 } // namespace
